When a printout that has already begun fails at a new page or at its end, the user reads only "Wydruk nie powiódł się". That wording is the same for a printer in error and for a PDF file that came out empty, so it gives no clue what to do. The message should keep that opening and add what to check, suited to a printer or a file.

`newPage()` and `end()` both throw an `IoError` whose message is `kPrintFailed`, "Wydruk nie powiódł się". In `end()` three different conditions lead to that one text: the painter did not end, `deviceFailed()` is true, or `outputWritten()` is false. `IoError::text()` puts this message after its own sentence about the operation, so the user is told twice that printing failed and never what to look at. The code does know more at that point, because it knows which check failed and where the output was going.

I keep `kPrintFailed` as the beginning of every message and append a hint. A small helper, `printFailure`, chooses the hint from the target: an absolute path is a file, so the user is asked about disk space and access to the folder; anything else is treated as a printer, so the user is asked about power, connection and paper. The missing or empty output gets its own hint, because there the fact itself is known. I considered a virtual function through which each surface supplies its own hint, but that widens the class interface for a matter of wording, and `target()` already separates the two cases well enough.

The order of the checks in `end()` has to stay. `deviceFailed()` is still consulted only when the painter ended, and `outputWritten()` only when the device did not fail. This also gives the better message, since a device error is the likelier explanation of a missing output than the other way round. A successful document leaves `end()` without an exception, as it does now. The operation names "Nowa strona wydruku" and "Zakończenie wydruku" and the path passed to `IoError` do not change either. The existing comment says that all three failures are reported the same way, which stops being true, so it has to be rewritten.

Take the target `/tmp/lista.pdf` with a painter that ends normally, no device error and `outputWritten()` returning false. Today the message is "Wydruk nie powiódł się"; afterwards it is "Wydruk nie powiódł się – plik wydruku nie powstał albo jest pusty; sprawdź, czy na dysku jest wolne miejsce". For a printer whose target is `Biuro` and whose `deviceFailed()` is true, today's message is the same short one, and afterwards it continues with "– sprawdź, czy drukarka jest włączona i podłączona oraz czy ma papier". One limit remains: a PDF given by a relative path would get the printer hint if a page or the device failed. File dialogs probably always return absolute paths, so I accept that.

A test should use a surface with scripted `deviceFailed()` and `outputWritten()` and pin down the hint for a printer target, for an absolute path and for missing output. It should also set both failures at once and expect the device hint. Any check that compares the whole message with the short text needs a look; one that checks only the beginning still holds.

@@ -30,6 +30,19 @@
 
 const QString kBeginFailed = QStringLiteral("Nie można rozpocząć wydruku");
 const QString kPrintFailed = QStringLiteral("Wydruk nie powiódł się");
+// What the user can check, each appended to kPrintFailed.
+const QString kCheckPrinter = QStringLiteral(
+    " – sprawdź, czy drukarka jest włączona i podłączona oraz czy ma papier");
+const QString kCheckFile = QStringLiteral(
+    " – sprawdź, czy na dysku jest wolne miejsce i czy folder jest dostępny");
+const QString kOutputMissing = QStringLiteral(
+    " – plik wydruku nie powstał albo jest pusty; sprawdź, czy na dysku jest wolne miejsce");
+
+// The message for a document that failed after it was begun: an absolute target is a file,
+// anything else names a printer.
+QString printFailure(const QString& target) {
+    return kPrintFailed + (QFileInfo(target).isAbsolute() ? kCheckFile : kCheckPrinter);
+}
 
 } // namespace
 
@@ -81,16 +94,23 @@
 
 void PainterSurface::newPage() {
     if (painter_.isActive() && !device().newPage())
-        throw IoError(QStringLiteral("Nowa strona wydruku"), target(), kPrintFailed);
+        throw IoError(QStringLiteral("Nowa strona wydruku"), target(), printFailure(target()));
 }
 
 void PainterSurface::end() {
     if (!painter_.isActive())
         return;
     const bool ended = painter_.end();
-    // Any of the three failures is reported the same way, after the painter has already ended.
-    if (!ended || deviceFailed() || !outputWritten())
-        throw IoError(QStringLiteral("Zakończenie wydruku"), target(), kPrintFailed);
+    // Checked after the painter has ended, the device first: its error explains a missing
+    // output better than the missing output explains itself.
+    QString reason;
+    if (!ended || deviceFailed())
+        reason = printFailure(target());
+    else if (!outputWritten())
+        reason = kPrintFailed + kOutputMissing;
+    else
+        return;
+    throw IoError(QStringLiteral("Zakończenie wydruku"), target(), reason);
 }
 
 void PainterSurface::abort() {
